The code that hands out the per-event object lists and the collision pairs repeats itself. Looking up a list and marking one as changed each spell out the same range checks on event type and number, with the same casts. Replacing the collision pairs is also written out twice, once for the on-demand rebuild and once for the full rebuild. These copies have to agree, and a slip in one would read outside a table or free pairs that a running step still walks. Please state each rule once. Callers must get the same lists and pairs as today.

Two rules in this code are written out more than once. The first is how an event type and number lead to a slot. ObjectLists_Get rejects a type below 0 or at kEventTypeCount and above, rejects a negative number, casts both values and compares the number with the size of the type's vector. ObjectLists_EventChanged repeats the same three comparisons and the same casts before it touches g_stale. ObjectLists_Get also does a second size check on g_stale, so the bounds logic appears three times across two functions.

The second rule is how the collision pairs are replaced. The old vector goes to Event_Retire, BuildPairs fills Object_CollisionPairs again, and g_pairsStale becomes false. ObjectLists_Pairs does these three steps together, while ObjectLists_Build does the first at its top and the other two at its bottom, with the loop over the event types in between. A reader has to connect the two ends to see that it is the same sequence. If someone drops the retirement from one copy, a collision loop that is still walking the old vector is left with freed memory.

For the slots I want one small function template, SlotOf, that takes a table, a type and a number and returns a pointer to the slot, or nullptr when there is none. It can be a template because Object_EventLists and g_stale have the same outer shape, an array of kEventTypeCount vectors, and differ only in the element: a std::vector<int> in one and a char in the other. A simpler predicate that checks only Object_EventLists would also remove the repetition, but it would make indexing g_stale depend on both tables always having equal sizes. Object_EventLists is a global that other files can reach, so I prefer to keep checking each table against its own size, as the present code does.

For the pairs I want a RemakePairs function that performs all three steps. I considered putting the retirement and the flag inside BuildPairs itself, but then the flags would have to be declared further up, and computing the pairs would be mixed with managing their lifetime. A separate function placed after the flags leaves BuildPairs alone. ObjectLists_Pairs then calls it only when g_pairsStale is set, and ObjectLists_Build calls it unconditionally.

Some examples confirm that the bounds stay the same. Step events go up to number 16, so after a build their vectors have 17 slots. ObjectLists_Get(3, 17) finds 17 >= 17 today and returns kNoObjects; with SlotOf, 17 < 17 is false, the pointer is null and kNoObjects is returned again. ObjectLists_Get(3, 16) passes in both forms. For ObjectLists_EventChanged(3, -1), the present code returns early, and the new code gets nullptr and marks nothing.

Collision events need care, because they have no per-number lists. ObjectLists_EventChanged(4, 7) must set g_pairsStale even though there is no slot to mark. The assignment to g_pairsStale therefore stays ahead of the slot lookup, exactly as it is now, and the lookup then yields nullptr. The next ObjectLists_Pairs call remakes the pairs once and clears the flag, and a further call returns the same vector without any work.

One ordering detail does move. In ObjectLists_Build the old pairs are retired before the event lists are made, and afterwards they will be retired once the lists are finished. Event_Retire still receives the lists first and the pairs second. The old pairs simply stay in Object_CollisionPairs while ListOf runs. ListOf probably asks objects only about their events and never reads the pairs, but that is worth checking. The comment about dispatch loops in ObjectLists_Build speaks of the old lists and remains true, and the pairs get their own comment on RemakePairs.

No signature changes, so the step's loops over ObjectLists_Get and ObjectLists_Pairs compile as they are. A test should pin down the edges: types -1 and 12, a negative number, the last valid number and the one after it, for both lookup and change marking. It should also change a collision event, check that the pairs reflect it at the next request, and hold an old list across a remake while an event is being performed.

@@ -93,42 +93,51 @@
 std::array<std::vector<char>, kEventTypeCount> g_stale;
 bool g_pairsStale = false;
 
+// The slot for an event in a table indexed by type, then number; nullptr
+// outside the table.
+template <class T>
+T* SlotOf(std::array<std::vector<T>, kEventTypeCount>& table, int type, int number) {
+    if (type < 0 || type >= kEventTypeCount || number < 0) return nullptr;
+    auto& slots = table[static_cast<std::size_t>(type)];
+    const auto n = static_cast<std::size_t>(number);
+    return n < slots.size() ? &slots[n] : nullptr;
+}
+
+// Makes the pairs again. The old ones are retired: a loop of the step may be
+// walking them.
+void RemakePairs() {
+    Event_Retire(std::make_shared<decltype(Object_CollisionPairs)>(std::move(Object_CollisionPairs)));
+    BuildPairs();
+    g_pairsStale = false;
+}
+
 }  // namespace
 
 const std::vector<int>& ObjectLists_Get(int type, int number) {
-    if (type < 0 || type >= kEventTypeCount || number < 0) return kNoObjects;
-    auto& lists = Object_EventLists[static_cast<std::size_t>(type)];
-    const auto n = static_cast<std::size_t>(number);
-    if (n >= lists.size()) return kNoObjects;
-    if (auto& stale = g_stale[static_cast<std::size_t>(type)]; n < stale.size() && stale[n]) {
+    std::vector<int>* list = SlotOf(Object_EventLists, type, number);
+    if (!list) return kNoObjects;
+    if (char* stale = SlotOf(g_stale, type, number); stale && *stale) {
         // A dispatch loop of the step may be walking the old list.
-        Event_Retire(std::make_shared<std::vector<int>>(std::move(lists[n])));
-        lists[n] = ListOf(type, number);
-        stale[n] = 0;
+        Event_Retire(std::make_shared<std::vector<int>>(std::move(*list)));
+        *list = ListOf(type, number);
+        *stale = 0;
     }
-    return lists[n];
+    return *list;
 }
 
 const std::vector<TColPair>& ObjectLists_Pairs() {
-    if (g_pairsStale) {
-        Event_Retire(std::make_shared<decltype(Object_CollisionPairs)>(std::move(Object_CollisionPairs)));
-        BuildPairs();
-        g_pairsStale = false;
-    }
+    if (g_pairsStale) RemakePairs();
     return Object_CollisionPairs;
 }
 
 void ObjectLists_EventChanged(int type, int number) {
     if (type == kEvCollision) g_pairsStale = true;
-    if (type < 0 || type >= kEventTypeCount || number < 0) return;
-    auto& stale = g_stale[static_cast<std::size_t>(type)];
-    if (static_cast<std::size_t>(number) < stale.size()) stale[static_cast<std::size_t>(number)] = 1;
+    if (char* stale = SlotOf(g_stale, type, number)) *stale = 1;
 }
 
 void ObjectLists_Build() {
     // The dispatch loops of the step may be walking the old lists.
     Event_Retire(std::make_shared<decltype(Object_EventLists)>(std::move(Object_EventLists)));
-    Event_Retire(std::make_shared<decltype(Object_CollisionPairs)>(std::move(Object_CollisionPairs)));
     for (int type = 0; type < kEventTypeCount; ++type) {
         auto& lists = Object_EventLists[static_cast<std::size_t>(type)];
         const auto numbers = static_cast<std::size_t>(std::max(0, HighestNumber(type) + 1));
@@ -136,6 +145,5 @@
         g_stale[static_cast<std::size_t>(type)].assign(numbers, 0);
         for (std::size_t number = 0; number < numbers; ++number) lists[number] = ListOf(type, static_cast<int>(number));
     }
-    BuildPairs();
-    g_pairsStale = false;
+    RemakePairs();
 }
